The INI text for the clocks can go wrong without anyone being told. A theme or hand file name with a character outside Latin-1 is stored with that character lost, a line break in a name splits its entry, and a hand file list shorter than the theme list is read past its end. In these cases the skin run should print what is wrong, report failure and leave any INI file already on disk untouched. An empty theme list should likewise fail instead of producing an empty INI file. Valid themes must give the same text as today.

The INI builders have no way to fail today. putLine passes each line through toLatin1, and its own comment admits that characters outside Latin-1 do not survive that. Nothing checks for the loss, so the damaged text goes on to writeBytes, which stores it like any other content. The clocks would then look for a section or an image under a name that is not in the file, and the run would still have reported success.

Take a digital theme named "Steel Ω". digitalIni puts "[" + theme.name + "]" through putLine, and toLatin1 turns the omega into a question mark, so the section line becomes [Steel ?]. A name with a line feed between "Dark" and "Blue" survives toLatin1 but comes out as the line [Dark followed by the line Blue], which is no section header at all. With the new check both names print a message that quotes them, digitalIni returns a null QByteArray, and no INI file is written.

analogIni has a second weak spot. Its comment says that files needs at least as many entries as themes, but the loop runs to themes.size() and indexes files[i] without comparing the two sizes. With 18 themes and 17 entries, the last round reads files[17], which is undefined behaviour. Comparing the sizes before the loop turns that into the message "18 analog themes but hand files for only 17" and a null result. A files vector longer than themes stays acceptable, because the comment only asks for at least as many.

The builders return a QByteArray, and main.cpp passes that result straight into writeBytes and returns what writeBytes returns. I therefore keep both signatures and use the null array as the failure value. A bool result with an output parameter would be more explicit, but it would change declarations that other code compiles against. Throwing would not fit either, since the functions here report failure by printing to stderr and returning false.

For this to work, writeBytes has to refuse a null array, and it has to do so before it opens the file. The open uses QIODevice::Truncate, so a later check would already have emptied an INI file left by an earlier good run. The refusal prints its own line with the path. After a bad name there are thus two messages: the first gives the reason and the second names the file that was not written. I test isNull and not isEmpty, so a caller that deliberately passes an empty but non-null array still gets an empty file.

One consequence is visible to callers. With an empty theme vector the builders return their default-constructed QByteArray, which is also null. Today that creates an empty INI file and counts as success; from now on it is a failure. I think that is right, because an INI file without sections gives a clock no theme to show. The real lists hold eighteen analog and ten digital themes, so the normal run does not meet this case.

The name check belongs in one helper that both builders call, and not in putLine. putLine receives a finished line, so a failure there would have to be carried back through every call in both loops. The helper compares the name with what comes back from toLatin1 and fromLatin1, which lets an accented Latin-1 letter or a genuine question mark through. It also rejects carriage return and line feed. An empty string passes, and it must, because HandFiles leaves cap empty when a theme has none. The numeric values and the fixed keys are plain ASCII and need no check.

A test should pin down that valid themes, including one with an empty cap, give the same bytes as before. It should also expect a null result for a name with an omega, for a name with a line feed, and for a files vector one entry too short. For writeBytes, it should put known content in a file, pass a null array, and expect false with the content intact. The comments on failures and on toLatin1 have to follow the new behaviour as well.

@@ -3,8 +3,9 @@
  * compares it with what was meant to be stored. writePng leaves encoding to Qt's writer, while
  * writeBmp assembles the bitmap bytes itself and hands them to writeBytes; both finish with
  * sameAfterReading. The INI builders only assemble CR LF text in memory through putLine, for the
- * caller to pass to writeBytes. Each failure prints a make_skins message to stderr and returns
- * false.
+ * caller to pass to writeBytes. They return a null array when their input cannot be stored, and
+ * writeBytes refuses a null array before it touches the file. Each failure prints a make_skins
+ * message to stderr, and the writing functions then return false.
  */
 #include "output.h"
 
@@ -43,9 +44,21 @@
     putU16(out, v >> 16);
 }
 
+// Whether a name can stand in the INI text unchanged: toLatin1 loses characters outside Latin-1,
+// and a line break would split the entry in two.
+bool storesAsIni(const QString& name) {
+    if (QString::fromLatin1(name.toLatin1()) != name || name.contains(QLatin1Char('\r')) ||
+        name.contains(QLatin1Char('\n'))) {
+        std::fprintf(stderr, "make_skins: the name \"%s\" cannot be stored in an INI file\n",
+                     qPrintable(name));
+        return false;
+    }
+    return true;
+}
+
 // Windows INI text: CR LF line ends, as the file's own platform writes them.
 void putLine(QByteArray& out, const QString& line) {
-    // Characters outside Latin-1 do not survive toLatin1.
+    // Nothing is lost in toLatin1: the builders pass every name through storesAsIni first.
     out.append(line.toLatin1());
     out.append("\r\n");
 }
@@ -53,6 +66,11 @@
 } // namespace
 
 bool writeBytes(const QByteArray& bytes, const QString& path) {
+    // A null array is a builder's failure. Checked before the open, which would empty the file.
+    if (bytes.isNull()) {
+        std::fprintf(stderr, "make_skins: no content for %s, not written\n", qPrintable(path));
+        return false;
+    }
     QFile file(path);
     // A short write or a failed flush counts as failure, not only a failed open.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
@@ -121,9 +139,18 @@
 QByteArray analogIni(const std::vector<AnalogTheme>& themes, const std::vector<HandFiles>& files) {
     QByteArray out;
     // files[i] belongs to themes[i], so files needs at least as many entries as themes.
+    if (files.size() < themes.size()) {
+        std::fprintf(stderr, "make_skins: %zu analog themes but hand files for only %zu\n",
+                     themes.size(), files.size());
+        return QByteArray();
+    }
     for (size_t i = 0; i < themes.size(); ++i) {
         const AnalogTheme& theme = themes[i];
         const HandFiles& f = files[i];
+        // An empty cap passes, as it only means that the theme has none.
+        if (!storesAsIni(theme.name) || !storesAsIni(f.second) || !storesAsIni(f.cap) ||
+            !storesAsIni(f.hour) || !storesAsIni(f.minute))
+            return QByteArray();
         // A blank line separates the sections, with none before the first.
         if (i > 0)
             putLine(out, QString());
@@ -150,6 +177,8 @@
     // Sections come out in the order of the vector, and readIni in the previews keeps file order.
     for (size_t i = 0; i < themes.size(); ++i) {
         const DigitalTheme& theme = themes[i];
+        if (!storesAsIni(theme.name))
+            return QByteArray();
         if (i > 0)
             putLine(out, QString());
         putLine(out, "[" + theme.name + "]");
